The transport streams that these tests build go out one `writePacket` at a time, and their PCRs always ride in the video packets. `QKZ_TSPacket` also offers `writeFullPacket`, `writeFullPackets` and `writePCROnlyPacket`, which the scheduler does not use, so no synthetic stream judges them. Let a test choose the full-packet forms for whole continuation packets, singly or in runs, and choose a separate PID for the PCRs. The full-packet forms must give the same bytes as the ordinary run, for 188-byte and 204-byte packets. A stream with separate PCRs must pass ffprobe and strict decoding. Runs without these choices stay as they are.

`writeTS` is the scheduler behind the transport-stream test. It takes a systems format and two elementary streams, and it sends a continuation of a unit through the one-packet `writeData`. It places each PCR with `setPCR` on the video writer. The caller has no say in either choice, and the PMT names PID 0x11 as the PCR PID in a literal.

`QKZ_TSPacket` offers more than that. Its header declares `writeFullPacket` and `writeFullPackets` for continuation packets of 184 data bytes without an adaptation field, and `writePCROnlyPacket` for a packet that has a PCR and no payload. These forms carry conditions that the caller has to check, so a scheduler is a natural place to exercise them: it meets carried header bytes, pending PCRs and short unit ends in the order a multiplexer would.

The header gives a strong expectation for the full-packet forms. It says that they write what `writePacket` writes when no PES starts, no bytes are carried, no PCR is pending and at least 184 bytes are left. The best check is therefore byte equality with an ordinary run over the same input. That is sharper than another pass through external tools, because it pins the continuity counters, the headers and the 16 zero bytes of the 204-byte form at once.

Equality only makes sense if the schedule is the same. A run of several packets in one call must not step over a point where the scheduler would have written PSI or a PCR. So the two due conditions have to be askable for a future packet count as well as for the present one. I turn them into `psiDueAt` and `pcrDueAt`, and I let `now` take a number of packets ahead. The loop and the look-ahead then share the same conditions and the same arithmetic, so they cannot disagree by a rounding step.

Nothing else can interrupt a run. A begun unit is exempt from the lead check, and the DTS values that `earliest` compares do not change until a unit ends. The run length is at most the remaining bytes divided by 184, so a run can reach the end of its unit but never pass it. The video's `left()` is also constant during a run, which keeps `pcrDueAt` valid for the packets ahead.

Take a begun unit with 500 bytes left, no carried bytes and nothing due soon. Today three `writeData` calls take 184, 184 and 132 bytes. With `longestRun` 1000, `fullRun` gives 500 ÷ 184 = 2, one `writeFullPackets` call takes 368 bytes, and the remaining 132 bytes go through `writeData` with its stuffing as before. With `longestRun` 1, two `writeFullPacket` calls take the same 368 bytes. With 0, `fullRun` returns 0 and the present path is used throughout.

The due points bound long runs. At 8,000,000 bit/s a packet lasts 188 µs, so a PCR becomes due again 187 packets after the previous one, when the 0.035 s are reached. A picture with more whole packets than that simply splits into several runs. The limit of 1000 in the test is therefore a way of saying "as long as the schedule allows" and not a figure that matters by itself.

For the PCRs I prefer a PID of their own to PCR-only packets on the video PID. A separate PID is a layout the PMT can express directly through its PCR PID, and it keeps the video PID's continuity count out of the question. The writer for that PID never sends payload, so its counter has no reason to move. The cost is one more `QKZ_TSPacket` in `writeTS`, which stays idle when the PCRs ride with the video.

The PCR value has to follow the same rule in both layouts, so I move the formula and its comment into `pcrNow`. The first loop pass writes PAT and PMT and sets `packets` to 2, and the next pass finds a PCR due. The value is (2 × 188 + 10) × 27 = 10,422 ticks. Today the first video packet carries it. With PID 0x13 a packet of its own carries the same 10,422, and the video follows one packet later. In both layouts the base ends in byte 10 of the packet, so the offset of 10 holds for both.

I put the two choices into a small `TsOptions` struct with defaults that describe the present behaviour, in the manner of `PsConfig` for the program streams. Two bare trailing parameters would read poorly at the call, and a second scheduler would duplicate the very loop whose order has to match. Calls that pass only a format and two streams keep compiling and take the old route through every branch.

Byte equality could pass for an empty reason if the full-packet forms were never chosen. `TsRun` therefore counts the packets they write and remembers the longest run. The test expects some such packets, a longest run of exactly 1 in single mode, and a longest run above 1 in run mode. Both modes must also report the same number of full packets, since they qualify the same packets. The requirement of a run above 1 assumes that some picture fills several packets, which any ordinary coded intra picture probably does.

The equality test covers formats 5 and 7 and both PCR layouts. With separate PCRs, video packets that would have held an adaptation field become candidates for the full-packet forms, so the two options are worth crossing. The scheduler also checks the returned size against the run length times `getPacketSize`, because a wrong count from the multi-packet form would not show up in the bytes.

The PCR layout needs its own judgement, since there is no ordinary run with identical bytes to compare it with. I have ffprobe list both streams against the units as written, and ffmpeg decode strictly to the full picture count. Then a short walk over the 188-byte packets checks that every PCR sits on PID 0x13, in a packet without payload and with an adaptation field length of 183. The value read must equal its byte position plus 10, times 27, and the list must equal what the scheduler recorded. The gaps must stay within 40 ms.

I leave tsreport and the project's readers out of the new PCR test. How they treat a PID that has only adaptation fields still has to be checked, and the purpose here is the writer. PCRs also still stop once the video has ended, in either layout, because `pcrDueAt` keeps the existing `r.v.left()` condition; changing that would alter the ordinary streams.

@@ -211,9 +211,17 @@
     std::vector<int64_t> pcrs;
     Feed v, a;
     int pictures = 0;
-};
-
-TsRun writeTS(int format, const Es& ves, const Es& aes) {
+    int64_t fullPackets = 0;  // packets written by the full-packet forms
+    int longestRun = 0;       // the most of them in one call
+};
+
+// How the packets go out. The defaults: each one through writePacket, the PCRs in video packets.
+struct TsOptions {
+    int longestRun = 0;  // whole continuation packets: 1 writeFullPacket, n > 1 writeFullPackets of up to n
+    int pcrPID = 0x11;   // a PID other than the video's gets packets that carry only a PCR
+};
+
+TsRun writeTS(int format, const Es& ves, const Es& aes, const TsOptions& opt = {}) {
     const double rate = 8000000;
     VecWtBS out(65536);
     QKZ_TSPacket vw(0x11, 0xE0, format, 0), aw(0x12, 0xC0, format, 0);
@@ -222,25 +230,47 @@
     pat.addProgram(1, 0x10);
     pat.setValid(true);
     QKZ_PMT pmt(format);
-    pmt.init(1, 0x11, format);
+    pmt.init(1, opt.pcrPID, format);
     pmt.addStream(2, 0x11, 0xE0);
     pmt.addStream(3, 0x12, 0xC0);
     pmt.setValid(true);
     TsRun r{{}, {}, feed(ves, vw, true), feed(aes, aw, false), 0};
     int64_t packets = 0;  // output time counts 188 bytes a packet in both forms
-    auto now = [&] { return double(packets) * 188 * 8 / rate; };
+    auto now = [&](int ahead = 0) { return double(packets + ahead) * 188 * 8 / rate; };
     double lastPSI = -1, lastPCR = -1;
+    auto psiDueAt = [&](double t) { return lastPSI < 0 || t - lastPSI >= 0.1; };
+    auto pcrDueAt = [&](double t) { return r.v.left() && (lastPCR < 0 || t - lastPCR >= 0.035); };
+    // The byte that holds the last bit of program_clock_reference_base: 10.
+    auto pcrNow = [&] { return (packets * 188 + 10) * 8 * 27000000 / int64_t(rate); };
+    QKZ_TSPacket pw(opt.pcrPID, 0xFF, format, 0);  // idle while the PCRs ride in video packets
+    // The whole continuation packets of f that one call may write now: up to the next due PSI
+    // or PCR, so that the schedule is the one of single packets.
+    auto fullRun = [&](const Feed& f, const QKZ_TSPacket& w) {
+        if (w.carriedBytes() > 0 || w.pcrPending()) return 0;
+        const int most = std::min(opt.longestRun, (f.unit().size - f.pos) / QKZ_TSPacket::kPayloadSize);
+        int n = std::min(most, 1);
+        while (n < most && !psiDueAt(now(n)) && !pcrDueAt(now(n))) ++n;
+        return n;
+    };
     while (r.v.left() || r.a.left()) {
         const double t = now();
-        if (lastPSI < 0 || t - lastPSI >= 0.1) {
+        if (psiDueAt(t)) {
             pat.writePacket(out);
             pmt.writePacket(out, 0x10);
             packets += 2;
             lastPSI = t;
             continue;
         }
-        // The PCR rides on the video PID at most 40 ms apart: a due PCR takes the next video packet.
-        const bool pcrDue = r.v.left() && (lastPCR < 0 || t - lastPCR >= 0.035);
+        // The PCRs are at most 40 ms apart: a due PCR takes the next video packet, or a packet
+        // without payload when it has a PID of its own.
+        const bool pcrDue = pcrDueAt(t);
+        if (pcrDue && opt.pcrPID != 0x11) {
+            r.pcrs.push_back(pcrNow());
+            EXPECT_EQ(pw.writePCROnlyPacket(out, r.pcrs.back()), pw.getPacketSize());
+            ++packets;
+            lastPCR = t;
+            continue;
+        }
         Feed* f = pcrDue ? &r.v : earliest({&r.v, &r.a});
         if (!f || (!pcrDue && !f->begun && f->dtsSeconds() - t > kLead)) {
             QKZ_TSPacket::writeNullPacket(out, format);
@@ -249,8 +279,7 @@
         }
         auto* w = static_cast<QKZ_TSPacket*>(f->writer);
         if (pcrDue) {
-            // The byte that holds the last bit of program_clock_reference_base: 10.
-            int64_t pcr = (packets * 188 + 10) * 8 * 27000000 / int64_t(rate);
+            const int64_t pcr = pcrNow();
             w->setPCR(pcr);
             r.pcrs.push_back(pcr);
             lastPCR = t;
@@ -269,6 +298,14 @@
                 w->writePTS(out, d, u.size - f->pos, u.pts, true, consumed);
             }
             if (f->isVideo) ++r.pictures;
+        } else if (const int run = fullRun(*f, *w)) {
+            const uint8_t* d = &f->es->bytes[u.offset + size_t(f->pos)];
+            const int64_t n = opt.longestRun > 1 ? w->writeFullPackets(out, d, run) : w->writeFullPacket(out, d);
+            EXPECT_EQ(n, int64_t(run) * w->getPacketSize());
+            consumed = run * QKZ_TSPacket::kPayloadSize;
+            packets += run - 1;  // the last one is counted below
+            r.fullPackets += run;
+            r.longestRun = std::max(r.longestRun, run);
         } else {
             w->writeData(out, &f->es->bytes[u.offset + size_t(f->pos)], u.size - f->pos, false, consumed);
         }
@@ -349,6 +386,56 @@
     EXPECT_TRUE(readBack(ts204, QKZ_SF_TS204, QKZ_STREAM_AUDIO) == aes.bytes);
 }
 
+
+// The full-packet forms, singly and in runs, write the bytes that writePacket writes.
+TEST_F(SyntheticStreams, TransportStreamFullPackets) {
+    Es ves = video("pw_v2.m2v"), aes = audio("pw_a48.mp2");
+    for (int format : {5, 7}) {
+        for (int pcrPID : {0x11, 0x13}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", PCR PID " + std::to_string(pcrPID));
+            TsRun plain = writeTS(format, ves, aes, {0, pcrPID});
+            TsRun single = writeTS(format, ves, aes, {1, pcrPID});
+            TsRun runs = writeTS(format, ves, aes, {1000, pcrPID});
+            EXPECT_EQ(plain.fullPackets, 0);
+            EXPECT_GT(single.fullPackets, 0);
+            EXPECT_EQ(runs.fullPackets, single.fullPackets);
+            EXPECT_EQ(single.longestRun, 1);
+            EXPECT_GT(runs.longestRun, 1);
+            EXPECT_TRUE(single.bytes == plain.bytes);
+            EXPECT_TRUE(runs.bytes == plain.bytes);
+        }
+    }
+}
+
+// PCRs on a PID of their own, in packets without payload.
+TEST_F(SyntheticStreams, TransportStreamPCRPID) {
+    Es ves = video("pw_v2.m2v"), aes = audio("pw_a48.mp2");
+    TsRun r = writeTS(5, ves, aes, {0, 0x13});
+    const std::string ts = dir + "/pcr.ts";
+    save(ts, r.bytes);
+    auto listed = probePackets(dir, ts);
+    expectListed(listed["mpeg2video"], r.v, "video");
+    expectListed(listed["mp2"], r.a, "audio");
+    EXPECT_EQ(explodeDecode(dir, ts), r.pictures);
+    EXPECT_EQ(r.pictures, 50);
+
+    // Each PCR in the file is on PID 0x13 and tells the place of its own byte 10: 27 ticks a byte.
+    std::vector<int64_t> pcrs;
+    for (size_t i = 0; i + 188 <= r.bytes.size(); i += 188) {
+        const uint8_t* p = &r.bytes[i];
+        const int pid = ((p[1] & 0x1F) << 8) | p[2];
+        const bool hasPCR = (p[3] & 0x20) && p[4] > 0 && (p[5] & 0x10);
+        EXPECT_EQ(pid == 0x13, hasPCR) << i;
+        if (!hasPCR) continue;
+        EXPECT_EQ(p[3] >> 4, 2) << i;  // adaptation field only
+        EXPECT_EQ(p[4], 183) << i;
+        const int64_t base = (int64_t(p[6]) << 25) | (p[7] << 17) | (p[8] << 9) | (p[9] << 1) | (p[10] >> 7);
+        pcrs.push_back(base * 300 + (((p[10] & 1) << 8) | p[11]));
+        EXPECT_EQ(pcrs.back(), int64_t(i + 10) * 27) << i;
+    }
+    EXPECT_EQ(pcrs, r.pcrs);
+    for (size_t i = 1; i < pcrs.size(); ++i) EXPECT_LE(pcrs[i] - pcrs[i - 1], 40 * 27000);
+}
 
 // ---- program streams ----------------------------------------------------------------------
 
